The paper information tests check the size lookup only through ReadPaperInfo and ReadPaperInfoStream. The CUPS driver, its PPD generator and the Printer Application take their sizes from FindPaperSize and PaperRasterSize, which these tests never call. If either one drifts from the filter, pages get the wrong size and nothing here fails. Hold FindPaperSize to the same sizes and statuses as the filter, with nothing printed, including on a stream that fails on reading. Check PaperRasterSize against the filter's raster size at each resolution keyword, and for unusable files or papers.

The fixture has one way into the code under test. Read sets the paper keyword, writes the text to a file, calls ReadPaperInfo and keeps the status, the captured messages and the filled options. The checks that follow look at options.pixelsPerRow, options.rowsPerPage, the status and the messages, so they describe the filter's view of a paper file and no other.

The settings header declares two more readers of the same file. FindPaperSize returns the raw size on the first line of a keyword and promises to report nothing. PaperRasterSize returns the size at a given resolution, as the core reads it. The CUPS driver and its PPD generator rely on the first, and the CUPS driver and the Printer Application size their pages with the second, so agreement with the filter is the whole point of both functions.

Probably all of these share one parser inside, in which case they agree today. The tests should not depend on that. If someone later gives FindPaperSize its own line reader, the tricky inputs in the existing tables are exactly the ones it would get wrong, and today that would go unnoticed in these tests.

The cheapest strong check is therefore to reuse the tables instead of copying them. After each Read I ask FindPaperSize about the same file. For that the fixture has to remember the path, which is a local variable of Read at present, so it becomes the member lastPath. I avoid the plain name path for the member because the loop over unreadable files already declares a variable with that name, and I don't want it to hide a member.

The new helper Find opens lastPath, calls FindPaperSize and returns its status, leaving the numbers in foundWidth and foundHeight. It sets both to -1 first, so a size left over from an earlier case can't satisfy a later check. It captures standard error and expects it to be empty on every call, because silence is part of the contract whatever the status is. It also expects ferror to be 0, since status 7 covers both a missing paper and a read error, and on an ordinary file only the first meaning is acceptable.

In the table of matching lines, Find must return 0 and the same width and height as the case lists. In the failure table it must return the same status as the filter. The header gives 6, 7 and 12 the same meanings for both functions, so c.status serves both. I don't check the numbers after a failure, because the header doesn't say what they hold then.

The test for the line after a long one shows the effect on a concrete input. For a 1024-character comment line followed by A4:x with the numbers 3 and 4, the present checks see status 0, pixelsPerRow 3 and rowsPerPage 4. With the new lines the same file also goes through Find, which must give status 0, foundWidth 3 and foundHeight 4. A reader that split the long line badly would now fail for either caller.

The failing stream needs separate handling. ReadPaperInfoStream turns a read failure into status 1 and a message, while FindPaperSize returns 7, prints nothing and leaves the caller to look at ferror. The test already has a stream on /dev/null that is open for writing only, so I use it again. The first call has probably left the error flag set, so I call clearerr before the second one. Without that, the ferror check could pass on the old flag and prove nothing about FindPaperSize.

A further test gives every keyword of the paper option its own line in one file, with its own pair of numbers: the keyword at index i gets 1000 + i and 2000 + i. The first keyword must therefore read 1000 by 2000 and the second 1001 by 2001. Read and Find both have to return the pair for the keyword they are given. This catches a lookup that confuses two keywords of which one contains the other, such as A4 and KxA4_B. Taking the keywords from the option table also means that a paper added there later is covered automatically.

For PaperRasterSize I need an expected value at each resolution. The header says that sizes are halved at 300 dpi and quartered at 150 dpi, but it doesn't say which keyword means which. Writing keyword spellings into the test would be a guess, so I take them from the option table and let the filter supply the expected size. A second helper, Fill, runs FillFilterOptionsFrom on the same file with the same paper and resolution set, and the two sizes must be equal. I assume that function leaves closing the stream to its caller, as a reader that is handed an open stream normally does.

Agreement alone would still hold if both sides were wrong in the same way. So the width must also be the full, half or quarter width from the file, and the height must be in the same proportion. For A4 with 4760 and 6816, the accepted results are 4760 by 6816, 2380 by 3408 and 1190 by 1704. For KxA4_B with 4960 and 7016, the quarter size is 1240 by 1754. I pick numbers divisible by 4 on purpose, because 6814 divided by 4 is not whole and the header says nothing about rounding.

PaperRasterSize returns false when the file, the paper or its numbers are missing. The three paths in the loop over unreadable files cover the first case: a file in a directory that does not exist, the temporary directory and the root directory. A small separate test covers the other two with an empty file, a file that only has A5, an A4 line without tabs and an A4 line with a single tab. Read must fail on each of those texts too, which shows that the filter refuses what PaperRasterSize refuses.

I leave two neighbouring questions out. One is a line with two tabs and no digits, which the filter reads as zeros: the header's wording about missing numbers doesn't settle whether PaperRasterSize accepts that. The other is an unknown resolution name, for which no result is stated. Checks on either would record my guess, not the contract.

The only other need is cstdio, which I include directly because the helpers now call fopen, ferror and fclose themselves. The existing expectations keep their values, and the new checks sit beside them. Nothing outside the tests has to change, provided the functions already do what their header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,16 +55,45 @@
  protected:
   int Read(const char* paper, const std::string& text) {
     EXPECT_EQ(SetEnumParam(OPT_PAPER_TYPE, paper, info()), 0);
-    const std::string path = WriteFile("paperinf", text);
+    lastPath = WriteFile("paperinf", text);
     options = FilterOptions{};
     ::testing::internal::CaptureStderr();
-    const int status = ReadPaperInfo(path.c_str(), &options, info());
+    const int status = ReadPaperInfo(lastPath.c_str(), &options, info());
     messages = ::testing::internal::GetCapturedStderr();
     return status;
   }
 
+  // FindPaperSize on the file of the last Read; it never reports anything.
+  int Find(const char* paper) {
+    foundWidth = -1;
+    foundHeight = -1;
+    FILE* file = std::fopen(lastPath.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << lastPath;
+    if (file == nullptr) return -1;
+    ::testing::internal::CaptureStderr();
+    const int status = FindPaperSize(file, paper, &foundWidth, &foundHeight);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return status;
+  }
+
+  // FillFilterOptionsFrom on the file of the last Read.
+  int Fill() {
+    options = FilterOptions{};
+    FILE* file = std::fopen(lastPath.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << lastPath;
+    if (file == nullptr) return -1;
+    const int status = FillFilterOptionsFrom(file, "paperinf", info(), &options);
+    std::fclose(file);
+    return status;
+  }
+
   FilterOptions options{};
   std::string messages;
+  std::string lastPath;
+  int32_t foundWidth = -1;
+  int32_t foundHeight = -1;
 };
 
 TEST_F(PaperInfo, LinesThatMatchTheKeyword) {
@@ -97,6 +127,9 @@
     EXPECT_EQ(messages, "");
     EXPECT_EQ(options.pixelsPerRow, c.width);
     EXPECT_EQ(options.rowsPerPage, c.height);
+    EXPECT_EQ(Find(c.paper), 0);
+    EXPECT_EQ(foundWidth, c.width);
+    EXPECT_EQ(foundHeight, c.height);
   }
 }
 
@@ -139,6 +172,7 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(Read("A4", c.text), c.status);
     EXPECT_EQ(messages, c.message);
+    EXPECT_EQ(Find("A4"), c.status);
   }
 }
 
@@ -149,6 +183,9 @@
     EXPECT_EQ(Read("A4", Spread("#", length - 1, '-', "\nA4:x\t3\t4\n")), 0);
     EXPECT_EQ(options.pixelsPerRow, 3);
     EXPECT_EQ(options.rowsPerPage, 4);
+    EXPECT_EQ(Find("A4"), 0);
+    EXPECT_EQ(foundWidth, 3);
+    EXPECT_EQ(foundHeight, 4);
   }
 }
 
@@ -161,6 +198,10 @@
     EXPECT_EQ(ReadPaperInfo(path.c_str(), &options, info()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: " + path + " :cannot open file !!\n");
+    const char* resolution = info()->params[OPT_RESOLUTION].keywords[0];
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(PaperRasterSize(path.c_str(), "A4", resolution, &width, &height));
   }
   // A stream that fails on reading (open for writing only).
   FILE* stream = std::fopen("/dev/null", "w");
@@ -168,7 +209,73 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadPaperInfoStream(stream, "paper.txt", &options, info()), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: paper.txt :cannot open file !!\n");
+  // FindPaperSize leaves the read error to ferror and reports nothing.
+  std::clearerr(stream);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(FindPaperSize(stream, "A4", &foundWidth, &foundHeight), 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(std::ferror(stream), 0);
   std::fclose(stream);
 }
 
+// In a file that holds every paper, each keyword gets its own line.
+TEST_F(PaperInfo, EveryPaperInOneFile) {
+  const OptionParam& paper = info()->params[OPT_PAPER_TYPE];
+  std::string text;
+  for (int i = 0; i < paper.count; ++i) {
+    text += std::string(paper.keywords[i]) + ":x\t" + std::to_string(1000 + i) + "\t" +
+            std::to_string(2000 + i) + "\n";
+  }
+  for (int i = 0; i < paper.count; ++i) {
+    SCOPED_TRACE(paper.keywords[i]);
+    EXPECT_EQ(Read(paper.keywords[i], text), 0);
+    EXPECT_EQ(options.pixelsPerRow, 1000 + i);
+    EXPECT_EQ(options.rowsPerPage, 2000 + i);
+    EXPECT_EQ(Find(paper.keywords[i]), 0);
+    EXPECT_EQ(foundWidth, 1000 + i);
+    EXPECT_EQ(foundHeight, 2000 + i);
+  }
+}
+
+// PaperRasterSize gives the filter's raster size at every resolution: the
+// size in the file, or half or a quarter of it.
+TEST_F(PaperInfo, RasterSizeAgreesWithTheFilter) {
+  struct Case {
+    const char* paper;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"A4", 4760, 6816}, {"KxA4_B", 4960, 7016}};  // multiples of 4
+  const OptionParam& resolution = info()->params[OPT_RESOLUTION];
+  ASSERT_GT(resolution.count, 0);
+  for (const Case& c : cases) {
+    for (int i = 0; i < resolution.count; ++i) {
+      const char* keyword = resolution.keywords[i];
+      SCOPED_TRACE(std::string(c.paper) + " at " + keyword);
+      EXPECT_EQ(Read(c.paper, "A4:x\t4760\t6816\nKxA4_B:y\t4960\t7016\n"), 0);
+      EXPECT_EQ(SetEnumParam(OPT_RESOLUTION, keyword, info()), 0);
+      EXPECT_EQ(Fill(), 0);
+      int width = -1;
+      int height = -1;
+      EXPECT_TRUE(PaperRasterSize(lastPath.c_str(), c.paper, keyword, &width, &height));
+      EXPECT_EQ(width, options.pixelsPerRow);
+      EXPECT_EQ(height, options.rowsPerPage);
+      EXPECT_TRUE(width == c.width || width == c.width / 2 || width == c.width / 4) << width;
+      EXPECT_EQ(width * c.height, height * c.width);
+    }
+  }
+}
+
+// Without the paper or its numbers there is no raster size.
+TEST_F(PaperInfo, RasterSizeOfUnusablePapers) {
+  const char* resolution = info()->params[OPT_RESOLUTION].keywords[0];
+  for (const char* text : {"", "A5:x\t3496\t4960\n", "A4:x 4760 6814\n", "A4:x\t4760\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Read("A4", text), 0);
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(PaperRasterSize(lastPath.c_str(), "A4", resolution, &width, &height));
+  }
+}
+
 }  // namespace
